The DNS injection tool can only send its queries as UDP datagrams, yet resolvers also ask over TCP, and the driver judges that traffic on its stream path. Today there is no way to check from the command line whether a blocked name is also blocked over TCP. Add a `--tcp` option that sends each query over a TCP connection of its own and reports it as permitted or blocked, in the same output as now. It should work together with `--interval` and `--seconds`, and appear in the usage text. Without `--tcp`, the tool should behave as before.

The tool sends each query with `SendDatagram`, on endpoints that `MakeAttempt` builds with protocol 17. That exercises only the datagram side of the driver's inspection. DNS also runs over TCP, where the same message follows a 16-bit length prefix inside a stream, so a name can be handled correctly over UDP while the stream side remains unchecked.

The pieces for the other transport already exist. The injection socket accepts stream data and stream close messages through `SendStreamData`, and the traffic builders provide `DnsOverTcp`, which puts the length prefix in front of a finished query. Only the choice of transport in this tool is missing, so I need neither a new message on the socket nor any change in the driver host.

I want a plain `--tcp` switch rather than a second tool or a transport argument that takes a value. There are two transports, and UDP has to stay the default so that present command lines keep their meaning. The switch takes no value, so it gets its own branch in the argument loop, ahead of the one that collects names. It only sets a boolean, so its position among the arguments does not matter.

The two replies have different shapes. A datagram returns a `Verdict` with a `permitted` field, while a stream message returns a `StreamReply` whose `state` is `Inspecting`, `Allowed` or `Dropped`. I put each transport in a small function that returns `std::optional<bool>`: true when the query passes, false when it is blocked, and empty when the exchange fails. The main loop can then count and print one kind of result, and the message about a driver host that stops answering serves both transports.

Over TCP, a single reply is not always the end of the matter. If the state is `Dropped` after the data, the query is blocked and I can return at once. If it is `Inspecting`, the callout may still be holding bytes, so reporting "permitted" at that point would be premature. I therefore close the stream, which presents whatever is held with the no-more-data flag, and take the state in that second reply as the answer. Anything other than `Dropped` after the close counts as permitted.

The order of those steps matters for a dropped stream. The socket's protocol says that a stream id names a connection until it is closed or dropped, so after a drop there is nothing left to close. A close for an unknown id might count as a malformed request, and a malformed request ends the injection connection, so the close must be sent only when the stream is still alive. The same rule lets me use one fixed stream id: each query closes its stream or sees it dropped before the next one starts, and the id may then begin a new stream.

I considered keeping one long-lived stream and sending every query on it, as some resolvers do. That suits this tool badly. Once a stream is released from inspection, later data passes unseen, and once it is dropped, nothing more passes. The result for the second name would then depend on the first. With a connection for each query, every name is judged on its own, which is what the printed line claims.

Take `--tcp example.com` as an example. Under the present lines, `--tcp` falls into the final `else` and becomes a name, so the tool queries two names over UDP and prints a line for each, the first beginning "DNS query for --tcp:". Under the new lines there is one name. Its query is 29 bytes: a 12-byte header, 13 bytes of encoded name and 4 bytes of type and class. The stream carries 31 bytes, beginning with 0x00 0x1D. If the reply is `Dropped`, the tool prints "DNS query for example.com: blocked"; if the stream survives its close, it prints "permitted".

For plain `example.com`, the same 29 bytes still go out through `SendDatagram` with protocol 17, and the printed line is built from the same `permitted` field. With `--tcp`, the endpoints carry protocol 6 and keep the same addresses and ports. A permitted TCP query costs two exchanges instead of one, but each query still sleeps until its own slot, computed from `started`, so the extra exchange does not shift the schedule unless the exchanges take longer than the interval.

A test should run the tool against a driver host with one blocked name and one harmless name, with and without `--tcp`, and compare the printed verdicts. It should put the blocked name first, since that pins down that a dropped stream neither ends the injection connection nor affects the next query. A short `--seconds` run with `--tcp` would cover the repeated use of the stream id and the totals.

@@ -1,6 +1,7 @@
 // QVWardenInjectDns: injects DNS queries for names through a running QVWardenHost's injection socket,
 // as an application on the computer would send them, and prints the driver's verdict of each.
-//   QVWardenInjectDns [--interval MS] [--seconds N] NAME...
+//   QVWardenInjectDns [--tcp] [--interval MS] [--seconds N] NAME...
+// The queries go out as UDP datagrams; with --tcp each one goes over a TCP connection of its own.
 // Without --seconds each name is queried once; with it the names are queried in turn, one query
 // each interval, until the seconds have passed, and only the totals are printed.
 #include <chrono>
@@ -22,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 int Usage(const char* why) {
-    std::fprintf(stderr, "QVWardenInjectDns: %s\nusage: QVWardenInjectDns [--interval MS] [--seconds N] NAME...\n",
+    std::fprintf(stderr,
+                 "QVWardenInjectDns: %s\nusage: QVWardenInjectDns [--tcp] [--interval MS] [--seconds N] NAME...\n",
                  why);
     return 2;
 }
@@ -34,11 +36,40 @@
     return value;
 }
 
+constexpr uint8_t kProtocolTcp = 6;
+constexpr uint8_t kProtocolUdp = 17;
+
+// Each query's stream is closed or dropped before the next one starts, so one id serves them all.
+constexpr uint32_t kStreamId = 1;
+
+// Both send one query for `name` and say whether the driver let it pass; nothing when the driver host
+// stopped answering.
+std::optional<bool> QueryOverUdp(qvsky::kernel::MessageClient& injection, const host::ConnectionAttempt& endpoints,
+                                 const std::string& name) {
+    const auto verdict = host::SendDatagram(injection, endpoints, qvwarden_test::DnsQuery({name}));
+    if (!verdict) return std::nullopt;
+    return verdict->permitted;
+}
+
+std::optional<bool> QueryOverTcp(qvsky::kernel::MessageClient& injection, const host::ConnectionAttempt& endpoints,
+                                 const std::string& name) {
+    const auto sent = host::SendStreamData(injection, endpoints, kStreamId,
+                                           qvwarden_test::DnsOverTcp(qvwarden_test::DnsQuery({name})));
+    if (!sent) return std::nullopt;
+    // A dropped stream has ended already: there is nothing to close.
+    if (sent->state == host::StreamState::Dropped) return false;
+    // The callout may still hold the query; the close makes it decide.
+    const auto closed = host::SendStreamData(injection, endpoints, kStreamId, {}, true);
+    if (!closed) return std::nullopt;
+    return closed->state != host::StreamState::Dropped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::chrono::milliseconds interval = 150ms;
     std::optional<std::chrono::seconds> duration;
+    bool tcp = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -49,6 +80,8 @@
                 interval = std::chrono::milliseconds(*value);
             else
                 duration = std::chrono::seconds(*value);
+        } else if (argument == "--tcp") {
+            tcp = true;
         } else {
             names.push_back(argument);
         }
@@ -66,8 +99,8 @@
         return 1;
     }
     // An application's resolver asking the network's DNS server.
-    const auto endpoints =
-        host::MakeAttempt(host::ConnectionDirection::Outbound, "10.0.0.5", 53001, "192.0.2.53", 53, 17);
+    const auto endpoints = host::MakeAttempt(host::ConnectionDirection::Outbound, "10.0.0.5", 53001, "192.0.2.53", 53,
+                                             tcp ? kProtocolTcp : kProtocolUdp);
 
     const auto started = Clock::now();
     uint64_t blocked = 0;
@@ -77,14 +110,15 @@
         if (duration ? Clock::now() - started >= *duration : sent == names.size()) break;
         // A steady rate: each query has its own slot, however long the one before took.
         std::this_thread::sleep_until(started + interval * sent);
-        const auto verdict = host::SendDatagram(*injection, endpoints, qvwarden_test::DnsQuery({name}));
-        if (!verdict) {
+        const std::optional<bool> passed =
+            tcp ? QueryOverTcp(*injection, endpoints, name) : QueryOverUdp(*injection, endpoints, name);
+        if (!passed) {
             std::fprintf(stderr, "QVWardenInjectDns: the driver host stopped answering\n");
             return 1;
         }
-        ++(verdict->permitted ? permitted : blocked);
+        ++(*passed ? permitted : blocked);
         if (!duration)
-            std::printf("DNS query for %s: %s\n", name.c_str(), verdict->permitted ? "permitted" : "blocked");
+            std::printf("DNS query for %s: %s\n", name.c_str(), *passed ? "permitted" : "blocked");
     }
     if (duration)
         std::printf("%llu DNS queries: %llu blocked, %llu permitted\n",
